The code behind File > Preview in Browser and File > Check repeats itself. The picture and the sound are looked up on disk by two copies of the same lines. The arithmetic that places the check window beside the editor sits in the middle of the menu handler. Three loops differ only in which control and signal they watch, and the title for a failed preview is spelled out twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Users should notice no difference: same placement, findings, messages and updates.

The behaviour here is sound, but several small pieces of knowledge are written down more than once or in the wrong place. The clearest case is in checkFacts. It builds a QFileInfo for s.ImagePath, asks isFile(), and takes size() or 0. Then it does exactly the same for s.SoundPath. If the rule for what counts as an existing file ever changes, it has to change in both copies, and a slip would leave the check treating a picture and a sound differently.

The second case is Form1_mnuCheck_Click. When the check window is created, the handler works out the four widths of the editor's frame from geometry() and frameGeometry(), grows the new window's size by them, asks platform::besideWithoutCovering for a place, and removes the margins again. That is one self-contained calculation, yet it takes up most of the creation branch and hides the handler's simple story: create the window, place it, refresh it, show it.

The third case is connectCheckUpdates. Three range-based for loops each end in a connect call with the same receiver and the same slot, scheduleCheck. Only the controls and the signal vary. The fourth is the title tr("No Preview"), which is written once for a preview folder that is not valid and once for the underHourglass call around the save. Both are the same failure to the user, so they should share one title.

For the files I want a function that takes a path and returns std::optional<std::uintmax_t>: the size when isFile() is true, and nothing otherwise. CheckFacts keeps existence and size as two separate fields, so checkFacts fills them with has_value() and value_or(0). An optional fits better than a bare number, because a size of 0 is a legitimate answer for an empty file and must not be confused with a file that is absent. Two output parameters would also work, but they make the call harder to read.

Take a picture of 20480 bytes and a sound path that points to nothing. Today pictureExists becomes true and pictureBytes 20480, while soundExists becomes false and soundBytes 0. With the shared function the picture's optional holds 20480 and the sound's is empty, so the four fields get the same values. An existing picture of 0 bytes gives true and 0 today, and it still does, because an optional that holds 0 has a value. A folder fails isFile(), so it gives false and 0 both ways, and so does an empty path.

For the placement I want a function that takes the owner window and the size of the helper window and returns the final geometry. I considered extracting only the frame widths, but the handler would then still have to grow the size and shrink the result by the same margins. Those two steps belong together, since forgetting one of them would put the window off by the frame. With the whole calculation in one function, the handler passes *this and check_->size() and sets what comes back.

A worked example shows that the numbers hold. Suppose the editor's frameGeometry() starts at (100, 100) and is 816 by 638, and its geometry() starts at (108, 130) and is 800 by 600. The margins are then 8 on the left, 30 at the top, 8 on the right and 8 at the bottom. A check window of 400 by 300 grows to 416 by 338 before the request. If the answer is a rectangle of that size at (930, 100), removing the margins gives 400 by 300 at (938, 130). The present expressions and the new function both produce this, because they subtract the same edges in the same order. Reading the two rectangles into locals first makes no difference, since nothing moves the editor in between.

Both functions can be free functions in an unnamed namespace. They need only public members of QWidget and QFileInfo and no state of Form1, so the class declaration stays as it is. That also keeps the work inside one translation unit, which suits helpers that probably have no other user at present. The remark that the check window's frame is assumed to be as wide as the editor's moves along with the calculation it explains, while the remark about watching both windows at once stays in the handler, where the decision is made.

The connections are different, because they need the receiver and a slot that is a member of Form1. A generic lambda inside connectCheckUpdates captures this and takes a signal followed by any number of senders, and a fold expression connects each of them to scheduleCheck. I prefer this to a function template outside the class, which would need access to the slot if it is private. The comma fold runs from left to right, so the connections are made in the same order as the loops make them now. The project probably already builds as C++20, since its headers default operator==, and a fold expression needs only C++17.

For the title, a local QString at the top of Form1_mnuPreview_Click is enough. It calls tr() with the same source text in the same class context, so existing translations keep applying. It is still translated even when the preview succeeds, as the argument to underHourglass already is, which is a trivial lookup and has no visible effect. The message about the unwritable folder keeps its own wording, and so does the order in which the message is shown before previewFolder_ is reset.

The new functions name std::optional, std::string and std::uintmax_t, so I include the standard headers for those directly instead of relying on what other headers bring in. No Qt include has to change: QFileInfo is still used, and QMargins, QRect and QSize already reach this code. The single-shot timer with its interval of 0 is left alone, so several signals raised within one handler still lead to one refresh.

Since this is meant to preserve behaviour, the existing tests must pass unchanged. The cases most worth pinning down are an existing file of 0 bytes, which must count as present, a path that names a folder, which must count as missing, and a picture and a sound in opposite states, which would expose swapped fields. For placement, a test can check that the check window's frame does not overlap the editor's on a screen with enough room. For the updates, changing one text field, one label and one check box while the check window is visible should each refresh the findings.

@@ -19,7 +19,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The geometry of a helper window of `size` beside `owner`, without covering it. The
+// helper's frame is taken to be as wide as the owner's own.
+QRect geometryBeside(const QWidget& owner, QSize size) {
+    const QRect inner = owner.geometry();
+    const QRect outer = owner.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return platform::besideWithoutCovering(outer, owner.screen()->availableGeometry(),
+                                           size.grownBy(frame))
+        .marginsRemoved(frame);
+}
+
+// The size of the file at `path`, or nothing when there is no such file. An empty file
+// has a size too: 0.
+std::optional<std::uintmax_t> sizeOfFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return std::nullopt;
+    return std::uintmax_t(file.size());
+}
+
+} // namespace
+
 void Form1::Form1_mnuPreview_Click() {
+    const QString failureTitle = tr("No Preview");
     // A folder of this run's own, removed with the window however the program ends.
     if (!previewFolder_)
         previewFolder_ = std::make_unique<QTemporaryDir>(
@@ -27,13 +57,13 @@
     if (!previewFolder_->isValid()) {
         services_.messages.exclamation(
             this, tr("The preview could not be written: %1.").arg(previewFolder_->errorString()),
-            tr("No Preview"));
+            failureTitle);
         previewFolder_.reset();
         return;
     }
     const QString page = previewFolder_->filePath(QStringLiteral("preview.htm"));
     // Names relative to an opened file are made full, since the preview sits elsewhere.
-    if (!underHourglass(tr("No Preview"), [&] {
+    if (!underHourglass(failureTitle, [&] {
             stationery::StationeryWriter::save(fileSystemPath(page), settingsInUse());
         }))
         return;
@@ -54,15 +84,7 @@
         check_ = new CheckWindow(this);
         check_->setAttribute(Qt::WA_DeleteOnClose);
         // Beside the editor, never over it: the point is to watch both at once.
-        // Its frame is taken to be as wide as the editor's own.
-        const QMargins frame(geometry().left() - frameGeometry().left(),
-                             geometry().top() - frameGeometry().top(),
-                             frameGeometry().right() - geometry().right(),
-                             frameGeometry().bottom() - geometry().bottom());
-        check_->setGeometry(platform::besideWithoutCovering(frameGeometry(),
-                                                            screen()->availableGeometry(),
-                                                            check_->size().grownBy(frame))
-                                .marginsRemoved(frame));
+        check_->setGeometry(geometryBeside(*this, check_->size()));
     }
     refreshCheck();
     check_->show();
@@ -79,12 +101,14 @@
     checkTimer_->setSingleShot(true);
     checkTimer_->setInterval(0); // after the handler that changed something has ended
     connect(checkTimer_, &QTimer::timeout, this, &Form1::refreshCheck);
-    for (QLineEdit* field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
-        connect(field, &QLineEdit::textChanged, this, &Form1::scheduleCheck);
-    for (platform::Label* holder : {Label4, Label5, Label10, Label13, Label14})
-        connect(holder, &platform::Label::Changed, this, &Form1::scheduleCheck);
-    for (platform::CheckBox* box : {Check1, Check2})
-        connect(box, &platform::CheckBox::Click, this, &Form1::scheduleCheck);
+    // Each control that holds a choice asks for a new check when its signal is raised.
+    const auto checkAfter = [this](auto signal, auto... controls) {
+        (connect(controls, signal, this, &Form1::scheduleCheck), ...);
+    };
+    checkAfter(&QLineEdit::textChanged, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8,
+               Text9);
+    checkAfter(&platform::Label::Changed, Label4, Label5, Label10, Label13, Label14);
+    checkAfter(&platform::CheckBox::Click, Check1, Check2);
 }
 
 void Form1::scheduleCheck() {
@@ -95,12 +119,12 @@
 stationery::CheckFacts Form1::checkFacts(const stationery::StationerySettings& s) {
     stationery::CheckFacts facts;
     // Sizes and existence from the file system; nothing is read.
-    const QFileInfo picture(QString::fromStdString(s.ImagePath));
-    facts.pictureExists = picture.isFile();
-    facts.pictureBytes = facts.pictureExists ? std::uintmax_t(picture.size()) : 0;
-    const QFileInfo sound(QString::fromStdString(s.SoundPath));
-    facts.soundExists = sound.isFile();
-    facts.soundBytes = facts.soundExists ? std::uintmax_t(sound.size()) : 0;
+    const std::optional<std::uintmax_t> pictureSize = sizeOfFile(s.ImagePath);
+    facts.pictureExists = pictureSize.has_value();
+    facts.pictureBytes = pictureSize.value_or(0);
+    const std::optional<std::uintmax_t> soundSize = sizeOfFile(s.SoundPath);
+    facts.soundExists = soundSize.has_value();
+    facts.soundBytes = soundSize.value_or(0);
     // Colours from the preview already shown, measured once for each picture.
     const QPixmap& preview = Image1->Picture();
     if (!preview.isNull()) {
